The test on reports of another board, or after the user disconnects, only checks that no events are queued. A report that is ignored but still shifts the tilt or heading smoothing, or the heading that "Set Forwards" takes, would pass. Check that ignored reports leave those untouched, since they would distort later values.

After the foreign ids and again after disconnect(), the test only asserts that takeEvents() is empty. That shows that no input was set, but Microbit also keeps state between reports: smoothedRoll, smoothedPitch, smoothedYaw and lastHeading. A listener operation that updated one of these before it checked the board id or the disconnect choice would queue nothing, so the present assertions would still hold. The damage would only appear later, in a report of the stored board or a call of setForwards().

Two examples show the difference. Suppose an ignored heading of 90 were kept in lastHeading: the present assertions pass, while calling setForwards() and comparing getForwardHeading() with 0 fails. Suppose an ignored report with x = 500 moved the smoothed roll from 0 to about 0.15: the queue is still empty, but the next level report gives a roll of about 0.22. With untouched state, that level report gives 0.1, a fifth of the way from 0 to the middle value 0.5. The same arithmetic holds for pitch, and for yaw when both the heading and forwards are 0.

I check through the public behaviour, with setForwards() and one acceleration and one heading report of the stored board, because the smoothed members are private and the tests should not need access to them. The same check has to run in both situations, so I put it in a local lambda that takes a description for SCOPED_TRACE; a failure then says which kind of ignored report left a trace.

The check itself moves the smoothing to 0.1, so the disconnect part needs a new device from createDevice(). Otherwise its expected values would depend on the first check, and on whether reconnecting resets the filters, which this test should not decide. After disconnect() the check can only run once connect() has been called, because until then the stored board's own reports are ignored too. takeLastValues() drains the queue inside the check, so the later count of one event for the button report still holds.

@@ -421,16 +421,37 @@
 
     EXPECT_TRUE (takeEvents().empty()) << "the stored id is compared whole, byte by byte";
 
+    // An empty queue does not show whether an ignored report moved the smoothing or was kept as the
+    // last heading. The next report of the stored board does: from untouched state each value takes
+    // its first step, a fifth of the way from 0 to the middle.
+    const auto expectUntouchedState = [this] (const char* ignoredReports)
+    {
+        SCOPED_TRACE (ignoredReports);
+        device->setForwards();
+        EXPECT_EQ (device->getForwardHeading(), 0);
+        device->accelerationReceived (boardId, 0, 0, 0);
+        device->headingReceived (boardId, 0);
+        auto values = takeLastValues();
+        EXPECT_NEAR (values["Roll"], 0.1f, 1.0e-6f);
+        EXPECT_NEAR (values["Pitch"], 0.1f, 1.0e-6f);
+        EXPECT_NEAR (values["Yaw"], 0.1f, 1.0e-5f);
+    };
+
+    expectUntouchedState ("reports of another board");
+
     // The temperature is dropped even from the connected board: the device has no input for it.
     device->temperatureReceived (boardId, 21);
     EXPECT_TRUE (takeEvents().empty());
 
+    // A new device, since the check above has moved the smoothing of the old one.
+    createDevice();
     device->disconnect();
     reportAll (boardId);
     EXPECT_TRUE (takeEvents().empty()) << "the user disconnected";
 
     // Connecting again hears the board once more; a new stored id replaces the old.
     device->connect();
+    expectUntouchedState ("reports while disconnected");
     device->buttonReceived (boardId, 1, 1);
     EXPECT_EQ (takeEvents().size(), 1u);
 
